The tests of the configuration check cannot make a port look taken without opening a real socket, because the prober that the fixture installs calls every port free and ignores what it is asked. An error for a taken port is therefore missing from the table of planted problems, and a clean result does not show that any port was asked about. I want port outcomes that a test can set per port and protocol, with exact lines for taken TCP and UDP ports. Ports refused for other reasons must not be blamed on another program.

The fixture installs `FreePorts`, whose `Probe` takes two unnamed arguments and returns `check::PortState::Free`. That keeps the results independent of what else runs on the machine, which is right. It also throws away the two things the check tells the prober, namely the port number and the protocol. No test that runs with this prober can say anything about ports.

There are two consequences. The table of planted problems has cases for a repeated From port and for a time-out beyond the limit, but a port held by another program would fit between them and has no case there. The second consequence is quieter. `FirstRunConfigurationHasNoProblem` expects no line, and it would still pass if the check stopped asking about ports altogether.

Taken ports do have a test in `PortProbeTest`, which installs the system's prober and holds real sockets. That test is worth keeping, because it shows that the real probe and the check work together. It is a poor place for variations, however. The kernel picks the port numbers, and the default services' ports are then asked of the real machine as well. A socket also cannot easily produce every outcome, because a refusal for want of rights depends on the user who runs the tests.

`check::PortState` has four values: `Free`, `InUse`, `NeedsRights` and `Unknown`. The fixture needs a prober that can give any of them for a chosen port. I replace `FreePorts` with `ScriptedPorts`, which holds a map from a port and protocol to a state. A port with no entry is still `Free`, so every existing test gets the same answer as before and needs no change.

I considered adding a second prober class just for the new cases, to be installed over the fixture's with `check::ScopedPortProber`. This would work for a separate test, but the table cases only have a `plant` function, and a scoped object created inside it would be gone before the check runs. A scripted prober that belongs to the fixture can be set from `plant` like any stored value.

The key has to include the protocol. TCP port 9000 and UDP port 9000 are separate resources, and `Probe` is asked about one of them at a time. With a key of only the number, a test could not hold one and leave the other free. As a bare `true` or `false` inside a map key is hard to read, I name the two values `kTcp` and `kUdp`, with the same meaning as the second argument of `Probe`.

The prober also records each question in `asked`. This gives the clean-configuration test something positive to require: the first default record's From port must have been asked about over TCP. I use `Contains` and not a complete list, because the number and order of the questions are the check's own business. The vector has no lock, which assumes that the check probes on the thread that called it. It probably does, since a probe is brief, but that still has to be checked if probing ever moves to other threads.

Scripted state adds one duty. `RestoreClean` already resets the gateway variable because it lives outside the store, where deleting the tree does not reach it. The port script is in the same position. Without a reset, a port taken in one case would stay taken for all the later ones, and the comparison of store snapshots would not notice. `RestoreClean` therefore calls `Clear`, which empties both the states and the recorded questions.

Take the first new table case as an example. It adds record 5 of kind 8 with From port 1080 and marks that port as `InUse` over TCP. Under `FreePorts` the check is told `Free` for 1080, so the port gives no line whatever the test intends. Under `ScriptedPorts` the lookup finds the entry and returns `InUse`, and the case expects the single error that names TCP port 1080 and record 5. The second case does the same for kind 10 on UDP port 9000.

The reverse example covers the protocol. With 1080 taken over UDP only and 9000 over TCP only, the same two records must give no line, because neither service listens on the protocol that is taken. The test also requires that `asked` holds 1080 over TCP and 9000 over UDP. An empty result can then not come from a check that skipped the ports. If the protocol argument were ever swapped, both services would be reported.

For `NeedsRights` and `Unknown` I do not pin a complete line. What matters in both cases is that the user is not sent looking for a program that does not exist. The test therefore requires that no line contains "in use by another program", and that the port was in fact asked about. This holds whether the check reports such a port in other words or says nothing about it.

Two more tests use the script for taken ports. One holds both added ports and expects two lines, record 5 before record 6, so one taken port does not hide another. Its port numbers rise with the record numbers, so it does not depend on whether the check goes by record or by port. The other test holds a port, runs the check, frees the port and runs the check again. The second result must be empty, and the store must be the same as before the first run.

The real probe deserves one direct addition too. The test that ends with two UDP probes finds the port free over UDP both times, so it does not show that `ProbePort` recognises a UDP port that is held. A datagram socket from `Hold` gives exactly that: UDP must read `InUse`, both from `ProbePort` and from `SystemPortProber`, while TCP on the same number is `Free`. After the socket is closed, UDP is `Free` again. Like the existing probe of the other protocol, this assumes that no other program takes the same number at that moment.

Member order stays as it is, for the reason the comment beside it gives: the scoped prober refers to the object declared before it. The comment in the real-socket test describes the fixture's prober as one that finds every port free, and I reword it because the answers now come from the script. The name `real` and the sockets in that test stay as they are, and no check is dropped or loosened.

@@ -34,17 +34,37 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
-/// Finds every port free, so that other programs on the machine do not change the outcome.
-class FreePorts final : public check::PortProber {
+/// The protocols as the second argument of a probe names them.
+constexpr bool kTcp = false, kUdp = true;
+
+/// Answers from a script and records what it was asked. A port the script does not name is free,
+/// so that other programs on the machine do not change the outcome.
+class ScriptedPorts final : public check::PortProber {
 public:
-    // The second argument picks the protocol: false asks about TCP, true about UDP. The answer
-    // ignores both arguments, so a record planted by a test gives the same lines whatever is
-    // listening on the machine.
-    check::PortState Probe(int, bool) override { return check::PortState::Free; }
+    /// A port number and its protocol: the same number is another port over TCP than over UDP.
+    using Port = std::pair<int, bool>;
+
+    check::PortState Probe(int port, bool udp) override {
+        asked.push_back({port, udp});
+        const auto scripted = states.find({port, udp});
+        return scripted == states.end() ? check::PortState::Free : scripted->second;
+    }
+    /// Every port free again, and no question recorded.
+    void Clear() {
+        states.clear();
+        asked.clear();
+    }
+
+    std::map<Port, check::PortState> states;
+    std::vector<Port> asked;
 };
 
 std::uint32_t Address(const char* dotted) {
@@ -132,6 +152,9 @@
         // points it at a program that does not exist. The last argument makes setenv replace a
         // value already set.
         setenv("NORVO_GATEWAY", "/bin/true", 1);
+        // The scripted ports lie outside the store too, and the snapshots would not show a port
+        // that a case left taken.
+        m_ports.Clear();
         m_presenter.messages.clear();
     }
 
@@ -157,8 +180,8 @@
     // The scoped prober below is handed this object, so it has to stay declared first: members are
     // built in declaration order and destroyed in reverse, which keeps it alive for as long as it
     // may be asked.
-    FreePorts m_freePorts;
-    check::ScopedPortProber m_scopedPorts{m_freePorts};
+    ScriptedPorts m_ports;
+    check::ScopedPortProber m_scopedPorts{m_ports};
     service_test::ScopedEnv m_gateway, m_phonebook;
     platform::ScopedLibraryDirectory m_libraries{testing_support::BinDir()};
 };
@@ -198,6 +221,9 @@
 // first.
 TEST_F(ConfigCheckTest, FirstRunConfigurationHasNoProblem) {
     EXPECT_THAT(Lines(), IsEmpty());
+    // The ports were asked about and found free: the empty result does not come from a check that
+    // left them out.
+    EXPECT_THAT(m_ports.asked, Contains(Pair(kDefaults[0].fromPort, kTcp)));
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
 
@@ -277,6 +303,22 @@
         {"repeated From port", [&] { SetRecords(DefaultsAnd({Record(8, 8080, "Any allowed", 1080)})); },
          "error: Resources Resources: From port 8080 repeats (records 1 and 5); the gateway can listen on it only "
          "once; give one of them another From port on the Resources page",
+         true},
+        {"TCP port held by another program",
+         [&] {
+             SetRecords(DefaultsAnd({Record(8, 1080, "Any allowed", 1080)}));
+             m_ports.states[{1080, kTcp}] = check::PortState::InUse;
+         },
+         "error: Resources Resources: TCP port 1080 (record 5) is in use by another program on this machine; choose "
+         "another From port on the Resources page, or stop the program that holds it",
+         true},
+        {"UDP port held by another program",
+         [&] {
+             SetRecords(DefaultsAnd({Record(10, 9000, "10.0.0.1", 53)}));
+             m_ports.states[{9000, kUdp}] = check::PortState::InUse;
+         },
+         "error: Resources Resources: UDP port 9000 (record 5) is in use by another program on this machine; choose "
+         "another From port on the Resources page, or stop the program that holds it",
          true},
         {"time-out beyond the page's limit", [&] { SetRecords(DefaultsAnd({Record(8, 1080, "Any allowed", 1080, 4000)})); },
          "warning: Resources Resources: record 5 (From port 1080): the time-out 4000 s is outside the page's "
@@ -657,7 +699,7 @@
 };
 
 TEST_F(PortProbeTest, PortsHeldByAnotherProgramAreErrorsNamingThem) {
-    // Replaces the prober of the fixture, which finds every port free, by the one that asks the
+    // Replaces the prober of the fixture, which answers from its script, by the one that asks the
     // system. Without it the sockets held below would go unnoticed.
     check::ScopedPortProber real(check::SystemPortProber());
     std::uint16_t tcpPort = 0, udpPort = 0;
@@ -710,6 +752,67 @@
     // The probe let go of it: the test can take it again, without SO_REUSEADDR for UDP.
     EXPECT_EQ(check::ProbePort(port, true), check::PortState::Free);
     EXPECT_EQ(check::ProbePort(port, true), check::PortState::Free);
+}
+
+TEST_F(PortProbeTest, ProbeTellsTheProtocolsOfOneNumberApart) {
+    std::uint16_t port = 0;
+    platform::UniqueFd held = Hold(SOCK_DGRAM, &port, false);
+    EXPECT_EQ(check::ProbePort(port, kUdp), check::PortState::InUse);
+    EXPECT_EQ(check::SystemPortProber().Probe(port, kUdp), check::PortState::InUse);
+    // The datagram socket does not stand in the way of a TCP service on the same number.
+    EXPECT_EQ(check::ProbePort(port, kTcp), check::PortState::Free);
+    held.Close();
+    EXPECT_EQ(check::ProbePort(port, kUdp), check::PortState::Free);
+}
+
+// --- Ports, answered from the script ---
+
+/// The line for the port of record `record` while another program holds it.
+std::string HeldPortLine(const std::string& protocol, int port, int record) {
+    return "error: Resources Resources: " + protocol + " port " + std::to_string(port) + " (record " +
+           std::to_string(record) +
+           ") is in use by another program on this machine; choose another From port on the Resources page, or stop "
+           "the program that holds it";
+}
+
+TEST_F(ConfigCheckTest, HeldPortsAreEachReported) {
+    SetRecords(DefaultsAnd({Record(8, 1080, "Any allowed", 1080), Record(10, 9000, "10.0.0.1", 53)}));
+    m_ports.states[{1080, kTcp}] = check::PortState::InUse;
+    m_ports.states[{9000, kUdp}] = check::PortState::InUse;
+    EXPECT_THAT(Lines(), ElementsAre(HeldPortLine("TCP", 1080, 5), HeldPortLine("UDP", 9000, 6)));
+}
+
+TEST_F(ConfigCheckTest, PortHeldOnTheOtherProtocolIsNoProblem) {
+    SetRecords(DefaultsAnd({Record(8, 1080, "Any allowed", 1080), Record(10, 9000, "10.0.0.1", 53)}));
+    // Each number is taken on the protocol its service does not listen on.
+    m_ports.states[{1080, kUdp}] = check::PortState::InUse;
+    m_ports.states[{9000, kTcp}] = check::PortState::InUse;
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_THAT(m_ports.asked, Contains(Pair(1080, kTcp)));
+    EXPECT_THAT(m_ports.asked, Contains(Pair(9000, kUdp)));
+}
+
+TEST_F(ConfigCheckTest, OnlyAHeldPortIsBlamedOnAnotherProgram) {
+    SetRecords(DefaultsAnd({Record(8, 1080, "Any allowed", 1080)}));
+    for (check::PortState state : {check::PortState::NeedsRights, check::PortState::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_ports.Clear();
+        m_ports.states[{1080, kTcp}] = state;
+        // Whatever else is said of such a port, nobody is sent looking for a program that holds it.
+        EXPECT_THAT(Lines(), Each(Not(HasSubstr("in use by another program"))));
+        EXPECT_THAT(m_ports.asked, Contains(Pair(1080, kTcp)));
+    }
+}
+
+TEST_F(ConfigCheckTest, HeldPortIsReportedOnlyWhileItIsHeld) {
+    SetRecords(DefaultsAnd({Record(8, 1080, "Any allowed", 1080)}));
+    const std::string before = Snapshot();
+    m_ports.states[{1080, kTcp}] = check::PortState::InUse;
+    EXPECT_THAT(Lines(), ElementsAre(HeldPortLine("TCP", 1080, 5)));
+    // The other program has ended: the next check asks again and finds nothing wrong.
+    m_ports.Clear();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // --- Name lookups, bounded ---
